The row selection test checks only how a selection is read: its rows, their count and the first row. The opposite direction goes unchecked here. Nothing verifies that rows turned back into a selection give one full-width range per run of consecutive rows, or that replacing a selection leaves exactly the new ranges behind. Nothing checks which rows a list of model indexes stands for either. Please cover these, reusing the existing selection cases and adding one with single cells outside the first column, so that a regression to row-by-row ranges or leftover selection is caught.

The present test selects some cell rectangles, works out the expected rows cell by cell, and compares them with `selectedRows`, `selectedRowCount` and `firstSelectedRow`. After the `firstSelectedRow` comparison it stops. The same namespace also declares `rangesFor`, which builds ranges from rows, `replaceSelection`, which installs them, and `rowsOf`, which reads rows from indexes. This test calls none of the three.

That matters because these functions promise a shape as well as a set of rows. `rangesFor` is documented to give one range per run of consecutive rows, spanning columns 0 to `lastColumn`, so that a large selection stays a handful of ranges. If it started returning one range per row, reading the rows back would still give the right list, and a check on rows alone would pass. The comparison therefore has to be made on rectangles: top, left, bottom and right of each range.

Every existing case already computes `expected`, an ascending list without repeats, which is exactly the input `rangesFor` asks for. So I continue the same test body instead of writing a second table: I turn `expected` into ranges, compare them, and then replace the selection the case started with. A separate slot with its own data would repeat the cases and lose the starting selection, which is what makes the replacement check worthwhile. The expected runs come from a small helper that walks the rows and extends the last run when the next row touches it, so the test does not derive its expectation from the code it checks. A second helper turns a `QItemSelection` into rectangles and sorts them, because the header promises which ranges exist but says nothing about their order.

The case named "past the rows shown" is a good example. It selects rows 8 to 12 and 15 to 19 with a `rowCount` of 10, so `expected` is 8 and 9. Today the case ends there, with the selection still covering rows 8 to 12 and 15 to 19. With the new checks, `rangesFor` has to give the single rectangle 8, 0, 9, 2, and after `replaceSelection` the selection has to hold that rectangle and nothing else. If the old ranges survived the replacement, the last comparison would fail.

The cases near the end of the table all use rectangles that span columns 0 to 2, where a built range looks much like the one it came from. I add a case with single cells at row 3 column 1, row 4 column 2 and row 6 column 1. Its rows are 3, 4 and 6, and the ranges built from them must be 3, 0, 4, 2 and 6, 0, 6, 2. This shows that cells in different columns of neighbouring rows join into one run, and that the result spans the full width even though column 0 was never selected.

`rowsOf` takes indexes instead of a selection, so it gets its own short slot. Its list names row 7 in two columns, row 3 twice, row 19 once, and one invalid index, all out of order. The answer must be 3, 7, 19. A list holding only an invalid index must give no rows. I do not assert what happens to an index at or beyond `rowCount`, because the header does not spell that out and a test should not invent the contract.

Empty input needs no special treatment: with no rows, the run helper returns no rectangles, and both the built ranges and the replaced selection must be empty too. I take `lastColumn` from `model.columnCount() - 1`, which is 2 for the three-column model, so the width is not written down a second time. The comment above the test speaks only of reading rows from ranges, so it has to mention the way back as well. I leave `carryOver` out, since it works on `FileItemRows` listings and needs fixtures of a different kind.

@@ -21,6 +21,29 @@
             rows.insert(row);
     return QList<int>(rows.begin(), rows.end());
 }
+
+// The runs of consecutive rows among ascending rows, each across columns 0 to lastColumn.
+QList<Rect> runsByRow(const QList<int> &rows, int lastColumn)
+{
+    QList<Rect> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last()[2] == row - 1)
+            runs.last()[2] = row;
+        else
+            runs.append(Rect{row, 0, row, lastColumn});
+    }
+    return runs;
+}
+
+// The ranges of a selection as cell rectangles, from the top down.
+QList<Rect> rectsOf(const QItemSelection &ranges)
+{
+    QList<Rect> rects;
+    for (const QItemSelectionRange &r : ranges)
+        rects.append(Rect{r.top(), r.left(), r.bottom(), r.right()});
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
 } // namespace
 
 class RowSelectionTest : public QObject
@@ -29,7 +52,8 @@
 private Q_SLOTS:
     // The rows of a selection come from its ranges alone, however they lie: one per cell,
     // overlapping, touching, out of order, or beyond the rows shown (a view whose rows
-    // shrank before its selection did).
+    // shrank before its selection did). Made into ranges again, those rows give one range
+    // per run, and these replace the selection the rows were read from.
     void selectedRowsFromRanges_data()
     {
         QTest::addColumn<QList<Rect>>("rects");
@@ -44,6 +68,8 @@
             << QList<Rect>{{0, 0, 1, 2}, {3, 0, 3, 2}, {19, 0, 19, 2}} << 20;
         QTest::newRow("past the rows shown") << QList<Rect>{{8, 0, 12, 2}, {15, 0, 19, 2}} << 10;
         QTest::newRow("every row") << QList<Rect>{{0, 0, 19, 2}} << 20;
+        QTest::newRow("single cells off the first column")
+            << QList<Rect>{{3, 1, 3, 1}, {4, 2, 4, 2}, {6, 1, 6, 1}} << 20;
     }
     void selectedRowsFromRanges()
     {
@@ -59,6 +85,25 @@
         QCOMPARE(RowSelection::selectedRowCount(&selection, rowCount), expected.size());
         QCOMPARE(RowSelection::firstSelectedRow(&selection, rowCount),
                  expected.isEmpty() ? -1 : expected.first());
+
+        const int lastColumn = model.columnCount() - 1;
+        const QList<Rect> runs = runsByRow(expected, lastColumn);
+        const QItemSelection ranges = RowSelection::rangesFor(&model, expected, lastColumn);
+        QCOMPARE(rectsOf(ranges), runs);
+        RowSelection::replaceSelection(&selection, ranges);
+        QCOMPARE(rectsOf(selection.selection()), runs);
+    }
+    // The rows of indexes come ascending and once each, whatever the indexes' order and
+    // columns; an invalid index has no row.
+    void rowsOfIndexes()
+    {
+        QStandardItemModel model(20, 3);
+        const QModelIndexList indexes{model.index(7, 2), model.index(3, 0),  QModelIndex(),
+                                      model.index(7, 0), model.index(19, 1), model.index(3, 0)};
+        const QList<int> expected{3, 7, 19};
+        QCOMPARE(RowSelection::rowsOf(indexes, model.rowCount()), expected);
+        const QModelIndexList invalid{QModelIndex()};
+        QVERIFY(RowSelection::rowsOf(invalid, model.rowCount()).isEmpty());
     }
 };
 
